When a follower resumes from a saved position and the first entry it reads has no cursor, or is damaged and holds something that is not a valid cursor, we announce that the journal position was not found. Such an entry says nothing about the saved position. If the saved entry comes right after it, that entry is then read again as new, and the position stays marked as lost. Please base the verdict on the first entry that can actually be identified. Entries read before it should still be numbered and searched for a target as usual, and a position that is really gone must still be reported once.

The resume check lives in journalResume::isSavedEntry(). As long as checked_ is false and position_ is a real cursor, it sets checked_ and compares entry.cursor with position_. If they are equal, the entry is the saved one and take() drops it. If they differ, lost_ becomes true and the "Journal position not found" message goes out. Whatever entry arrives first settles the question for good, because every later call returns false at the checked_ test.

That is right only when the first entry shows which entry it is. journalEntry::cursor is empty when the entry had none, and a damaged entry keeps just the fields read whole before the fault. take() already allows for this: it says that the cursor of a broken stream may be anything, and it passes on only what isJournalCursor() accepts. The resume check runs before that test and has no such caution, so it treats an empty cursor as proof that some other entry stands where the saved one should be. Missing evidence is taken for evidence of loss.

Take a saved position P, and a stream with a damaged entry without a cursor, then the entry at P, then one at Q. Under the present lines the first entry sets checked_ and lost_ and prints the message, and it gets the span {1, P}. The entry at P then meets checked_ and is not recognised, so it is numbered 2 and its target is looked up a second time, although it was handled before the restart. The entry at Q gets {3, P}. The watcher probably reacts to positionLost() with some wider catch-up, which would be wasted work here.

I want the check to stay open until an entry can be placed. With that rule the damaged entry returns false without touching checked_ or lost_, and it still gets {1, P}. The entry at P is then recognised, take() returns nothing for it, and its lastSpan_ is empty. Q becomes entry 2 with the span {2, P}. Nothing is printed about a missing position, and positionLost() stays false.

The condition for leaving the check open has to be narrow. An empty cursor qualifies, whether or not the entry is flagged as damaged. A nonempty cursor qualifies only when the entry is damaged and isJournalCursor() rejects the text. A damaged entry with a valid cursor still identifies itself, so it settles the check as it does now. An undamaged entry with an unusual but nonempty cursor also still counts as a different entry. I see no reason to change that verdict, because nothing suggests that its text was cut or mixed up. I also keep equality with position_ as sufficient on its own, so an entry that matches today still matches.

One alternative is to call isSavedEntry() from take() only when validCursor is true. That would leave journalResume wrong for anyone who uses it directly, and it would also skip the check for undamaged entries with an odd cursor. Another is to treat the unidentifiable first entry as the saved one and drop it, but that could silently discard a new change together with its target. Reading it as an ordinary entry costs at most one repeated scan, so that is the safer side to err on.

A position that is really gone must still be reported. If the entry without a cursor is followed by Q instead of P, the present code prints the message at the first entry, while the new code prints it at Q and sets lost_ there. The same happens if the unreadable entry was in fact the saved one: the report still comes, one entry later. I accept that, because the code cannot tell these two cases apart, and a needless warning is better than a missed gap. checked_ is still set before lost_, so the message appears at most once. Several unidentifiable entries in a row simply keep the question open.

The bookkeeping around the check already fits. journalReadSequence::read() leaves lastCursor_ alone for an empty cursor, so P remains the last cursor while the check is open, and a restart in that state would begin at P again. The comments do need care: the one at the top says that the check judges just the first entry, which stops being true. Since positionLost() can now turn true after a later take(), it still has to be checked that the watcher asks for it after each entry and not only after the first. The header's description of isSavedEntry() also speaks of a first entry, and its wording should probably follow later.

A test should pin down both sequences through take(): no cursor, then P, then Q, with the marks and positionLost() after each step, and no cursor, then Q, where positionLost() is false after the first entry and true after the second. A damaged entry with garbage for a cursor deserves the same treatment as an empty one. A damaged first entry whose valid cursor is not P should still report the loss at once, so that the exception does not grow wider than intended.

@@ -3,7 +3,9 @@
  * with a mark for an entry whose message names a target. Each entry passes through
  * journalEntryIntake::take(), which asks journalResume about it first, then numbers it, then looks
  * for a target. Entries must come in the order read, because the resume check judges just the
- * first one and each span holds the cursor left by those before it.
+ * first one that shows which entry it is, and each span holds the cursor left by those before it.
+ * Entries read ahead of that one, with their cursor missing or broken, are numbered and searched
+ * for a target like any other.
  */
 #include "journalposition.h"
 
@@ -32,6 +34,14 @@
   return true;
 }
 
+// True when the entry shows which entry of the journal it is, so that a cursor other than the saved
+// one means another entry. Without a cursor it shows nothing, and what a damaged entry holds in
+// place of a valid cursor may be left over from any part of the stream.
+bool showsItsPlace(const journalEntry& entry) {
+  if (entry.cursor.empty()) return false;
+  return !entry.damaged || isJournalCursor(entry.cursor);
+}
+
 }  // namespace
 
 bool isJournalCursor(std::string_view text) {
@@ -52,16 +62,25 @@
   // Numbers start at 1, as 0 marks an empty span. The old cursor is copied before the next line
   // replaces it: starting at A, reading B and then C gives {1, A} and {2, B}.
   journalSpan span{++entries_, lastCursor_};
+  // Without a cursor the old one stays: starting at A, an entry with none and then B give {1, A}
+  // and {2, A}. So the start position also outlasts the entries that journalResume cannot judge.
   if (!cursor.empty()) lastCursor_ = cursor;
   return span;
 }
 
 bool journalResume::isSavedEntry(const journalEntry& entry) {
   if (checked_ || position_.empty() || position_ == JOURNAL_HEAD) return false;
-  // Set before comparing, so whatever the first entry shows is final and the message below is
-  // printed at most once.
+  const bool saved = entry.cursor == position_;
+  // An entry that does not show its place proves neither that the saved entry is still there nor
+  // that it is gone. The check stays open for the next entry, which may be the saved one.
+  if (!saved && !showsItsPlace(entry)) return false;
+  // From here on the answer is final, so the message below is printed at most once and a later
+  // entry is never dropped.
   checked_ = true;
-  if (entry.cursor == position_) return true;
+  if (saved) return true;
+  // Another entry stands where the saved one should be. If unreadable entries came before it, one
+  // of them may have been the saved one, but that cannot be told from a real gap, and a needless
+  // warning is better than a missed one.
   lost_ = true;
   printErr(
       "Journal position not found, reading on from the next entry there is; changes logged before it may "
@@ -73,6 +92,9 @@
 std::optional<journalMark> journalEntryIntake::take(const journalEntry& entry) {
   // Cleared first, so that a dropped saved entry does not leave the previous entry's span behind.
   lastSpan_ = {};
+  // Only an entry known to be the saved one is dropped. One that the check cannot judge goes on
+  // below, since it may be new and its message may still name a target; at worst that target is
+  // scanned once more.
   if (resume_.isSavedEntry(entry)) return std::nullopt;
   // The cursor of a broken stream may be anything; only a real one is shown,
   // and only a real one can become the saved position.
